The settings tests promise more than they check. The round-trip test claims to restore every option, yet never looks at the tree distance, sphere divisions, course detail, papercut font, or credits and config music. The range test ignores what a bad value does to the other options. After a first start, only two values are confirmed on the next load. Please make these tests compare the full option set. Also cover saving after a partly readable options.txt, and show that a pipe in its place survives a save, so that a lost setting cannot pass unnoticed.

The tests here guard a file that players edit by hand, so the failure that matters most is a silent one: an option that is dropped on save, or that changes because its neighbour was bad. The present checks mostly look at one field at a time, and the fields nobody lists are exactly the ones that could go wrong unseen.

The round trip shows this most clearly. ReadingBackAWrittenFileRestoresEveryOption ends in a hand-kept list of comparisons, and that list has no tree_detail_distance, kovo_sphere_divisions, kovo_shadow_sphere_div, course_detail_level, use_papercut_font, credits_music or config_music. If WriteOptions stopped writing one of them, this test would still pass.

The range test has a similar hole. Its comment says that every other option takes its if-missing value, but the loop compares only value(c.key). With a file holding only "[framerate] 1", the present check asks whether framerate is 60 and nothing more. If that bad value also disturbed the window size, nothing here would notice.

The common cause is that there is no way to look at the options as a set. The lambda in the range test maps 14 names to fields, but it is local to that test and returns one number per call. I therefore want one view of g_settings in the fixture: a std::map from option name to its value as text. Text lets the three music names sit beside the numbers and switches, and GoogleTest prints both maps when they differ, so a failure shows which option moved.

An operator== on CSettings would look simpler, but it belongs to the header and would answer a different question. CSettings also holds the folders, options_unreadable, options_first_run and run-time flags such as fps_display. options_first_run legitimately differs between a first start and the next one, so comparing whole structs would report differences that are no fault. The map leaves those members out on purpose.

For the ranges, I load an empty file first and keep its option set as the baseline. Each case then copies the baseline, replaces its own option with the expected value and compares everything. For "[framerate] 1" the expected set is the baseline with framerate at "60"; for "[fov] 90" it is the baseline with fov at "90". Using at() for the replacement keeps the old protection against a misspelt name, because an unknown key throws and fails the test.

For the round trip, the choice of values matters as much as the comparison. A first start gives a tree_detail_distance of 30 and an empty file gives 20, so I save 25: a value lost on the way cannot come back as 25 by accident. In the same way, 12 lies between the sphere divisions 10 and 15, 4 between the shadow divisions 3 and 5, and 80 between the course details 75 and 85. Since both ends of each pair are values the game itself uses, the numbers between them should be inside the accepted ranges.

Switches cannot be handled that way, because a bool has only two values and one of them always matches the fallback. The four switches are therefore saved a second time the other way round, and whichever fallback applies, one of the two passes has to disagree with it. Two options stay at their loaded values, backward_clip_distance and bpp_mode. They take part in the comparison, but I have no second value for them that I know to be accepted, and their ranges would have to be checked in the option table first.

The save-and-reload step is needed in more than one test, so it becomes a fixture helper. It records the option set before writing, calls WriteOptions, replaces g_settings with a default CSettings and loads again. The order matters: recording first means nothing that saving or loading does to g_settings can alter the expectation, and the reset means that a value cannot simply survive in memory.

The faulty-file test is the second user of that helper. At present it damages fov and detail_level, checks the message and then only checks that WriteOptions returns true, while the comment claims that readable options are kept. The new checks make that claim concrete: course_detail_level is still 85 rather than the if-missing 75, detail_level is 3 and fov is 60. After the save and reload the set is the same and the message naming the two options does not return. I test for that one message and not for an empty log, because the German language selected here has no translation file in this test and probably logs lines of its own.

The two tests for an options.txt that cannot be loaded repeat the same loop over the message log and check only detail_level besides. They can share one helper that also checks the other first-run values, the two status flags, and that both SettleFirstRunOptions and WriteOptions refuse. The header describes an unreadable file as one that is never written over, and an existing file as one that the renderer rule never changes, so both refusals are documented behaviour.

The pipe deserves the extra check that it is still a pipe afterwards. CSPList::Save replaces its target by renaming a temporary file over it. Such a rename fails on a folder anyway, so a folder that survives proves little, whereas a pipe would be replaced without complaint. Checking is_fifo after the refused save is what really shows that the file was left alone.

The first-start test looks at seven values after settling, searches the written text for two of them and reads back two. I take the option set right after loading, put the five renderer-dependent values into it, and compare the whole set both after settling and on the next start. For llvmpipe, forward_clip_distance has to be 75 in memory, as "[forward_clip_distance] 75" in the file, and 75 again after reloading; today a version that wrote 100 to the file would pass. The explicit 30 for the tree distance and 1 for fullscreen stay, so a wrong first-run value cannot hide inside the captured set.

The companion test for existing files gets the same treatment: the option set before and after SettleFirstRunOptions has to be identical, where only detail_level is compared now. Its comment has to change along with it. The first-run test also pins options_first_run and options_unreadable, since the later decisions depend on them. None of this needs a change in the program, because the expectations come from the values already pinned in these tests and from what the settings header documents.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "data/message_log.h"
 #include "data/sp_list.h"
@@ -53,6 +55,68 @@
     return lines;
   }
 
+  // The options of g_settings by name, numbers and switches as text, so that a test can compare
+  // the whole set at once. Folders, status flags and run-time flags are not options and stay out.
+  static std::map<std::string, std::string> OptionValues() {
+    const auto& s = g_settings;
+    return {
+        {"fullscreen", std::to_string(s.fullscreen)},
+        {"res_type", std::to_string(s.res_type)},
+        {"detail_level", std::to_string(s.detail_level)},
+        {"language", std::to_string(s.language)},
+        {"sound_volume", std::to_string(s.sound_volume)},
+        {"music_volume", std::to_string(s.music_volume)},
+        {"framerate", std::to_string(s.framerate)},
+        {"forward_clip_distance", std::to_string(s.forward_clip_distance)},
+        {"backward_clip_distance", std::to_string(s.backward_clip_distance)},
+        {"fov", std::to_string(s.fov)},
+        {"bpp_mode", std::to_string(s.bpp_mode)},
+        {"tree_detail_distance", std::to_string(s.tree_detail_distance)},
+        {"kovo_sphere_divisions", std::to_string(s.kovo_sphere_divisions)},
+        {"kovo_shadow_sphere_div", std::to_string(s.kovo_shadow_sphere_div)},
+        {"course_detail_level", std::to_string(s.course_detail_level)},
+        {"use_papercut_font", std::to_string(s.use_papercut_font)},
+        {"ice_cursor", std::to_string(s.ice_cursor)},
+        {"full_skybox", std::to_string(s.full_skybox)},
+        {"menu_music", s.menu_music},
+        {"credits_music", s.credits_music},
+        {"config_music", s.config_music},
+        {"use_quad_scale", std::to_string(s.use_quad_scale)},
+        {"window_width", std::to_string(s.window_width)},
+        {"window_height", std::to_string(s.window_height)},
+    };
+  }
+
+  // Saves the options and loads them again: the whole set must come back.
+  void ExpectSavingKeepsTheOptions() {
+    // Taken before writing, so the comparison cannot be affected by what WriteOptions or
+    // LoadSettings later do to g_settings.
+    const auto chosen = OptionValues();
+    ASSERT_TRUE(WriteOptions());
+    // Resetting to a default-constructed CSettings makes each value come from the file rather
+    // than from what was left in memory.
+    g_settings = CSettings{};
+    LoadSettings();
+    EXPECT_EQ(OptionValues(), chosen);
+  }
+
+  // For an options.txt that is there but cannot be read: it is reported, the first-run values
+  // apply, and neither the renderer rule nor a save may touch the options or the file.
+  void ExpectUnreadableFileIsRefused() {
+    LoadSettings();
+    EXPECT_TRUE(Logged("Could not load 'options.txt'"));
+    EXPECT_TRUE(g_settings.options_unreadable);
+    EXPECT_FALSE(g_settings.options_first_run);
+    EXPECT_EQ(g_settings.detail_level, 4);
+    EXPECT_EQ(g_settings.forward_clip_distance, 100);
+    EXPECT_EQ(g_settings.course_detail_level, 85);
+    EXPECT_EQ(g_settings.kovo_sphere_divisions, 15);
+    const auto loaded = OptionValues();
+    EXPECT_FALSE(SettleFirstRunOptions("llvmpipe (LLVM 15.0.7, 256 bits)"));
+    EXPECT_EQ(OptionValues(), loaded);
+    EXPECT_FALSE(WriteOptions());
+  }
+
   // data_ plays the game's data folder; user_ holds the glissade user folder beneath it.
   TempDir data_, user_;
 };
@@ -72,6 +136,8 @@
   EXPECT_EQ(s.language, 1);  // de_DE from the locale
   EXPECT_EQ(s.textures_dir, data_.File("textures"));
   EXPECT_EQ(s.options_file, user_.File("glissade/options.txt"));
+  EXPECT_TRUE(s.options_first_run);
+  EXPECT_FALSE(s.options_unreadable);
 }
 
 TEST_F(SettingsTest, AnEmptyOrGarbageFileGivesTheIfMissingValues) {
@@ -109,11 +175,7 @@
   // A folder where the file should be cannot be read. Loading then keeps the first-run detail
   // level 4, not the if-missing 3.
   std::filesystem::create_directories(user_.File("glissade/options.txt"));  // a folder
-  LoadSettings();
-  EXPECT_EQ(g_settings.detail_level, 4);
-  bool reported = false;
-  for (const auto& line : MessageLog()) reported |= line == "Could not load 'options.txt'";
-  EXPECT_TRUE(reported);
+  ExpectUnreadableFileIsRefused();
 }
 
 TEST_F(SettingsTest, AnOptionsFileThatIsAPipeIsReportedInsteadOfWaitedOn) {
@@ -121,38 +183,18 @@
   // A named pipe with no writer would block an ordinary open. The load must refuse it and fall
   // back exactly as in the folder case.
   ASSERT_EQ(mkfifo(user_.File("glissade/options.txt").c_str(), 0600), 0);
-  LoadSettings();
-  EXPECT_EQ(g_settings.detail_level, 4);
-  bool reported = false;
-  for (const auto& line : MessageLog()) reported |= line == "Could not load 'options.txt'";
-  EXPECT_TRUE(reported);
+  ExpectUnreadableFileIsRefused();
+  // Unlike a folder, a pipe could be replaced by a rename, so its survival shows the refusal.
+  EXPECT_TRUE(std::filesystem::is_fifo(user_.File("glissade/options.txt")));
 }
 
 // A value outside an option's range is an unreadable value: the option takes its if-missing
 // value. The edges of each range are kept as written.
 TEST_F(SettingsTest, ValuesOutsideTheirRangeFallBack) {
-  // Maps an option name to its field as long long, so int, unsigned and bool fields all compare
-  // alike. An unlisted name fails the test and returns -1.
-  auto value = [](const char* key) -> long long {
-    const auto& s = g_settings;
-    const std::string k = key;
-    if (k == "framerate") return s.framerate;
-    if (k == "res_type") return s.res_type;
-    if (k == "fov") return s.fov;
-    if (k == "forward_clip_distance") return s.forward_clip_distance;
-    if (k == "backward_clip_distance") return s.backward_clip_distance;
-    if (k == "detail_level") return s.detail_level;
-    if (k == "sound_volume") return s.sound_volume;
-    if (k == "music_volume") return s.music_volume;
-    if (k == "kovo_sphere_divisions") return s.kovo_sphere_divisions;
-    if (k == "kovo_shadow_sphere_div") return s.kovo_shadow_sphere_div;
-    if (k == "course_detail_level") return s.course_detail_level;
-    if (k == "use_papercut_font") return s.use_papercut_font;
-    if (k == "window_width") return s.window_width;
-    if (k == "window_height") return s.window_height;
-    ADD_FAILURE() << "no such option in this test: " << k;
-    return -1;
-  };
+  // An empty file gives each option its if-missing value.
+  WriteOptionsFile("");
+  LoadSettings();
+  const auto ifMissing = OptionValues();
   // Each edge of a range is kept and each value past it falls back. For example, detail_level
   // keeps 1 and 4 but not 0 or 9. framerate keeps 0 and 10 but rejects 1, so 0 is accepted apart
   // from the range containing 10. 2147483647, the largest 32-bit int, must fall back rather than
@@ -197,7 +239,9 @@
   for (const auto& c : cases) {
     WriteOptionsFile(std::string("  [") + c.key + "] " + c.text + "\n");
     LoadSettings();
-    EXPECT_EQ(value(c.key), c.expected) << c.key << " " << c.text;
+    auto expected = ifMissing;
+    expected.at(c.key) = std::to_string(c.expected);  // an unlisted name throws
+    EXPECT_EQ(OptionValues(), expected) << c.key << " " << c.text;
   }
 }
 
@@ -263,29 +307,23 @@
   s.use_quad_scale = true;
   s.window_width = 1024;
   s.window_height = 600;
-  // The copy is taken before writing, so the comparison cannot be affected by what WriteOptions or
-  // LoadSettings later do to g_settings.
-  const CSettings written = s;
-  ASSERT_TRUE(WriteOptions());
-  // Resetting to a default-constructed CSettings makes each checked value come from the file
-  // rather than from what was left in memory.
-  s = CSettings{};
-  LoadSettings();
-  EXPECT_EQ(s.fullscreen, written.fullscreen);
-  EXPECT_EQ(s.res_type, written.res_type);
-  EXPECT_EQ(s.detail_level, written.detail_level);
-  EXPECT_EQ(s.language, written.language);
-  EXPECT_EQ(s.sound_volume, written.sound_volume);
-  EXPECT_EQ(s.music_volume, written.music_volume);
-  EXPECT_EQ(s.framerate, written.framerate);
-  EXPECT_EQ(s.forward_clip_distance, written.forward_clip_distance);
-  EXPECT_EQ(s.fov, written.fov);
-  EXPECT_EQ(s.ice_cursor, written.ice_cursor);
-  EXPECT_EQ(s.full_skybox, written.full_skybox);
-  EXPECT_EQ(s.menu_music, "my menu tune");
-  EXPECT_EQ(s.use_quad_scale, written.use_quad_scale);
-  EXPECT_EQ(s.window_width, 1024);
-  EXPECT_EQ(s.window_height, 600);
+  // These numbers lie between the first-run and the if-missing value, so neither can pass for
+  // them.
+  s.tree_detail_distance = 25;
+  s.kovo_sphere_divisions = 12;
+  s.kovo_shadow_sphere_div = 4;
+  s.course_detail_level = 80;
+  s.use_papercut_font = 2;
+  s.credits_music = "my credits tune";
+  s.config_music = "my options tune";
+  ExpectSavingKeepsTheOptions();
+  // A switch has only two values and may equal its fallback by chance, so the switches are saved
+  // a second time the other way round.
+  s.fullscreen = true;
+  s.ice_cursor = true;
+  s.full_skybox = false;
+  s.use_quad_scale = false;
+  ExpectSavingKeepsTheOptions();
 }
 
 // The window size is used only when windowed and both sides are non-zero. Trace: res_type 2,
@@ -425,10 +463,19 @@
   WriteOptionsFile(text);
   ClearMessageLog();
   LoadSettings();
-  EXPECT_TRUE(Logged(g_settings.options_file +
-                     ": these options could not be read, their defaults are used: "
-                     "detail_level, fov"));
-  EXPECT_TRUE(WriteOptions());  // what could be read is kept, the rest has its default
+  const std::string named = g_settings.options_file +
+                            ": these options could not be read, their defaults are used: "
+                            "detail_level, fov";
+  EXPECT_TRUE(Logged(named));
+  // What could be read is kept: the course detail is the 85 of the file, not the if-missing 75.
+  // The two damaged options have their if-missing values.
+  EXPECT_EQ(g_settings.course_detail_level, 85);
+  EXPECT_EQ(g_settings.detail_level, 3);
+  EXPECT_EQ(g_settings.fov, 60);
+  // Saving mends the file, so the next load has nothing to name.
+  ClearMessageLog();
+  ExpectSavingKeepsTheOptions();
+  EXPECT_FALSE(Logged(named));
   // Twelve bytes are taken explicitly so the embedded NUL byte stays in the string.
   const std::string garbage("\x01\xff[[[]]]]\0##\n", 12);
   WriteOptionsFile(garbage);
@@ -466,46 +513,48 @@
     std::filesystem::remove_all(user_.File("glissade"));
     EXPECT_EQ(IsSoftwareRenderer(c.renderer), c.software);
     LoadSettings();
+    const std::pair<const char*, const char*> settled[] = {
+        {"detail_level", c.software ? "3" : "4"},
+        {"kovo_sphere_divisions", c.software ? "10" : "15"},
+        {"kovo_shadow_sphere_div", c.software ? "3" : "5"},
+        {"course_detail_level", c.software ? "75" : "85"},
+        {"forward_clip_distance", c.software ? "75" : "100"},
+    };
+    // The others keep their first-run values, as loaded.
+    auto expected = OptionValues();
+    for (const auto& [key, want] : settled) expected.at(key) = want;
+    expected.at("tree_detail_distance") = "30";
+    expected.at("fullscreen") = "1";
     // Returns true on a first start, when it settles the values and writes the file. Called again
     // on the next start, it returns false.
     ASSERT_TRUE(SettleFirstRunOptions(c.renderer));
-    const int expected[][2] = {{g_settings.detail_level, c.software ? 3 : 4},
-                               {g_settings.kovo_sphere_divisions, c.software ? 10 : 15},
-                               {g_settings.kovo_shadow_sphere_div, c.software ? 3 : 5},
-                               {g_settings.course_detail_level, c.software ? 75 : 85},
-                               {g_settings.forward_clip_distance, c.software ? 75 : 100},
-                               // the others keep their first-run values
-                               {g_settings.tree_detail_distance, 30},
-                               {g_settings.fullscreen ? 1 : 0, 1}};
-    for (const auto& [got, want] : expected) EXPECT_EQ(got, want);
+    EXPECT_EQ(OptionValues(), expected);
     const std::string written = user_.Read("glissade/options.txt");
-    EXPECT_NE(written.find(std::string("  [detail_level] ") + (c.software ? "3" : "4")),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find(std::string("  [course_detail_level] ") + (c.software ? "75" : "85")),
-              std::string::npos)
-        << written;
+    for (const auto& [key, want] : settled) {
+      EXPECT_NE(written.find(std::string("  [") + key + "] " + want + "\n"), std::string::npos)
+          << key << "\n"
+          << written;
+    }
     // The next start reads the same values back, from the file.
     SetDefaultOptions();
     LoadSettings();
     EXPECT_FALSE(SettleFirstRunOptions(c.renderer));
-    EXPECT_EQ(g_settings.detail_level, c.software ? 3 : 4);
-    EXPECT_EQ(g_settings.kovo_sphere_divisions, c.software ? 10 : 15);
+    EXPECT_EQ(OptionValues(), expected);
   }
 }
 
 // Any existing file, even an empty one or one with an out-of-range value, means this is not a
-// first start. Its bytes and the loaded detail level must stay unchanged.
+// first start. Its bytes and the whole set of loaded options must stay unchanged.
 TEST_F(SettingsTest, AnExistingOptionsFileIsNeverChangedByTheRendererRule) {
   for (const std::string& text : {std::string("  [detail_level] 4\n  [kovo_sphere_divisions] 15\n"),
                                   std::string(), std::string("  [detail_level] 9\n")}) {
     SCOPED_TRACE(text);
     WriteOptionsFile(text);
     LoadSettings();
-    const int detail = g_settings.detail_level;
+    const auto loaded = OptionValues();
     EXPECT_FALSE(SettleFirstRunOptions("llvmpipe (LLVM 15.0.7, 256 bits)"));
     EXPECT_EQ(user_.Read("glissade/options.txt"), text);
-    EXPECT_EQ(g_settings.detail_level, detail);
+    EXPECT_EQ(OptionValues(), loaded);
   }
 }
 
